The CSV tests look at the tables the reader returns, but not at what readCsvRows and readCsvFileRows hand to a row handler. A row reported on the wrong line would go unnoticed, and so would rows lost ahead of an unclosed quote.

Please cover the line each row begins on when there are blank lines, mixed line ends and line breaks inside quotes. Also cover the rows handed on before an unclosed quote, and the fact that an oversized file yields no row. The line numbers matter because a message built from them should point at the right place in the file.

The tests here work on whole tables. The header comment says that readCsv must give back what writeCsv wrote, decode several encodings and line ends, and refuse bad input with an empty table and a message. The slots follow that plan, and largeFileRefusedUnread does the same through readCsvFile. None of that looks at the row-by-row functions, readCsvRows and readCsvFileRows, which pass a line number and the fields to a handler.

That gap matters because a table has no place for the line number. readCsv returns a QList of QStringList, so a reader that counted lines wrongly could still return the right rows and satisfy a comparison of tables. The interface promises that the number is the line the row begins on, counting from 1, and that both skipped blank lines and line breaks inside quoted fields are counted. A caller that reports a bad value probably relies on that number.

The first new slot, rowLines, is data-driven like its neighbours. Its handler turns each row into one string made of the line number, a colon and the first field, and the test compares the resulting QStringList with the expected one. I prefer this to a plain list of numbers, because it ties each number to its row and a failed comparison shows which row has moved. Comparing whole rows as well would repeat what read() already does with its table comparison.

The first input is "\nID,a\r\r\n\n1,x\r2,y". Line 1 is blank, the ID row is on line 2 and ends with a lone CR, and lines 3 and 4 are blank, ended by CRLF and LF. The other two rows therefore begin on lines 5 and 6, and the expected list is "2:ID", "5:1", "6:2". As a table, this input gives the same three rows whether or not the blank lines are counted. With the handler, a reader that forgets blank lines, or counts CRLF twice, gives different strings.

The second input has a quoted field that holds a CRLF and an LF. Its row begins on line 2 and ends on line 4, so the next row begins on line 5, and the expected list is "1:ID", "2:1", "5:2". This separates the beginning of a row from its end: a reader that reported the line where the row is completed would give 4 for the middle row. It also shows that breaks inside quotes move the count on for later rows.

An unclosed quote needs a slot of its own, because there the row functions and readCsv differ on purpose. readCsv gives an empty table on failure, whereas readCsvRows finds the open quote only at the end of the input, after it has handed on the earlier rows. For "ID,a\n1,x\n2,\"open\n3,4\n" the new check expects false, the rows {"ID", "a"} and {"1", "x"}, and a message that names line 3. I could add this to refused(), but its data would then need a further column that only the few inputs with an unclosed quote give a meaningful value, so a short separate slot is clearer.

The size limit is the opposite case: the file is refused before it is read, so the handler must not run at all. largeFileRefusedUnread already has the 100 MB file, so I reuse it instead of creating a second one. I clear message before calling readCsvFileRows, because otherwise the text left by readCsvFile would satisfy the comparison even if the new call set nothing. The later check on the missing file still starts from the size message, so its comment about replacing that message stays true.

These checks state behaviour that the reader's interface already promises, so the reader itself needs no change. I leave the existing comparisons as they are and add a sentence to the header comment, since its summary would otherwise omit the row handler. I do not check which rows arrive before a row that is too wide, because the interface makes no explicit promise about that order, and a test should not fix it by accident.

@@ -3,6 +3,7 @@
  * compared byte for byte, and readCsv must give back what writeCsv wrote. readCsv must also decode
  * several encodings and line ends, and refuse bad input with an empty table and a message. Each
  * data-driven slot gets its inputs from the matching _data table by QFETCH column name.
+ * readCsvRows must hand on each row with the line it begins on, also before an unclosed quote.
  * readCsvFile is run on real temporary files to check its size limit and a missing path.
  */
 #include "gamedata/csvreader.h"
@@ -24,6 +25,9 @@
     void roundTrip();
     void read_data();
     void read();
+    void rowLines_data();
+    void rowLines();
+    void rowsBeforeUnclosedQuote();
     void refused_data();
     void refused();
     void largeFileRefusedUnread();
@@ -109,6 +113,43 @@
     QCOMPARE(error, QString());
 }
 
+void TestCsv::rowLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("begun");
+    // Blank lines give no row but count as lines, and CR, CRLF and LF each end one line.
+    QTest::newRow("blank-lines") << QByteArray("\nID,a\r\r\n\n1,x\r2,y") << QStringList{"2:ID", "5:1", "6:2"};
+    // The middle row begins on line 2 and ends on line 4; the breaks in its quotes count for the next row.
+    QTest::newRow("breaks-in-quotes") << QByteArray("ID,a\r\n1,\"x\r\ny\nz\"\r\n2,w\r\n")
+                                      << QStringList{"1:ID", "2:1", "5:2"};
+}
+
+// Each row is noted as its line and its first field, so that a wrong number shows which row it belongs to.
+void TestCsv::rowLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, begun);
+    QStringList handed;
+    const auto onRow = [&handed](int line, const QStringList& fields) {
+        handed.append(QString::number(line) + ":" + fields.first());
+    };
+    QString error;
+    QVERIFY2(readCsvRows(bytes, onRow, &error), qPrintable(error));
+    QCOMPARE(handed, begun);
+}
+
+// The open quote is found only at the end, so the rows before it reach the handler although the call fails.
+void TestCsv::rowsBeforeUnclosedQuote()
+{
+    const Rows before{{"ID", "a"}, {"1", "x"}};
+    Rows handed;
+    const auto onRow = [&handed](int, const QStringList& fields) { handed.append(fields); };
+    QString message;
+    QVERIFY(!readCsvRows(QByteArray("ID,a\n1,x\n2,\"open\n3,4\n"), onRow, &message));
+    QCOMPARE(handed, before);
+    QCOMPARE(message, QString("第3行的引号没有闭合"));
+}
+
 void TestCsv::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -150,6 +191,12 @@
     QString message;
     QCOMPARE(readCsvFile(file.fileName(), &message), Rows());
     QCOMPARE(message, QString("文件太大(超过16 MB),不是表格导出的CSV文件"));
+    // Read row by row, the file is refused in the same way and the handler never runs.
+    int handed = 0;
+    message.clear();
+    QVERIFY(!readCsvFileRows(file.fileName(), [&handed](int, const QStringList&) { ++handed; }, &message));
+    QCOMPARE(handed, 0);
+    QCOMPARE(message, QString("文件太大(超过16 MB),不是表格导出的CSV文件"));
     // The same message variable is reused, so the missing file must replace the size message with
     // the read error.
     QCOMPARE(readCsvFile(dir.filePath("missing.csv"), &message), Rows());
